The question box's limit tests leave gaps. The fitting cases cover a line feed and CR LF, but not a lone carriage return or a paragraph separator, although both count as two bytes. A line feed is tested only where it does not fit. The fitted length is not compared with the byte count, the room left is not asked for with a limit other than the default, and input into a partly filled box is not tested. Please cover these, so that a disagreement between counting, room and fitting fails a test. The program's behaviour stays as it is.

The limit on the question box rests on three functions that have to agree. question_bytes says what a text costs, question_room says what is left beside the kept text, and fitting_units says how many UTF-16 units of the input go into that room. Apart from the surrogate pair check, which takes its room from question_bytes, the present checks take them one at a time, each against literal numbers. If one of them changes its idea of what a character costs, only the literals that happen to touch that character notice it.

Line breaks are where this matters most. The byte test already expects 6 for u"a\rb\u2029", so a lone CR and a paragraph separator cost two bytes each, like CR LF. The fitting table, however, holds only u"a\nb" with room 2 and u"a\r\nb" with rooms 2 and 3. If fitting_units took a lone CR for one byte, u"a\rb" with room 3 would give 3 units instead of 2, and no row of the table would fail. The box would then accept a text of 4 bytes into 3 bytes of room.

I therefore add rows for a lone CR and for U+2029, each with room 2, where only 'a' fits, and with room 3, where 'a' and the break fit but 'b' does not. The line feed gets the room 3 row as well, because its present row only shows the break being refused. With both rooms in place, a break counted as one byte fails, and so does a break counted as three.

Rows alone still leave the two functions tied together only by numbers that I work out by hand. So the loop also asks question_bytes about each row: the units taken must cost no more than the room, and one unit more must cost more than the room. For u"a分词" with room 2, the present loop compares only the 1 unit that fits. The new checks add that 'a' costs 1, which is within 2, and that u"a分" costs 3, which is past it. A row whose whole text fits has no further unit, so the second check is skipped there.

Taking one unit more is only sound if it does not cut a character into something of unclear cost. The table holds no surrogate pair, so that case does not arise. For u"a\r\nb" with room 2 the extra unit does part the CR from the LF, but a lone CR already counts as two bytes, so u"a\r" costs 3 and the check holds. I considered a general helper that steps over whole characters, but it would repeat the logic under test, so the plain substr is better here.

The next gap is the way the functions work together: input goes beside text that is already kept. A small table with kept text, input, limit and expected units covers that by passing the result of question_room straight to fitting_units. With 225 two-byte characters kept, 450 of the 452 bytes are used, so one more two-byte character or one line break fits and nothing after it. With an extra 'a' kept, 451 bytes are used and 1 is left: u"词a" gives 0 units, because the ASCII character behind the refused one must not slip in, while u"b词" gives 1. Kept text of 500 bytes leaves no room at all.

question_room also takes a limit, and the present checks call it only with the default. I add direct checks: u"分词" under a limit of 10 leaves 6, u"a\nb" under 4 leaves 0, and u"分词" under 3 leaves 0. The last one matters because the sizes are unsigned, so a bare subtraction would wrap round to a huge room. One row of the kept-text table uses a limit of 6 too, where 2 of the 3 units of u"abc" fit.

All expected values follow from the declared rule that every kind of line break counts as CR LF and that only whole characters are taken. fitting_units probably shares its counting with question_bytes, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them. I leave out kept text that ends in CR with input that starts with LF, since the declarations do not say how a break that forms across that seam is counted.

@@ -63,11 +63,21 @@
       {"a line break takes two bytes", u"a\nb", 2, 1},
       {"CR LF is kept whole", u"a\r\nb", 2, 1},
       {"CR LF fits as one break", u"a\r\nb", 3, 3},
+      {"a lone LF fits as one break", u"a\nb", 3, 2},
+      {"a lone CR takes two bytes", u"a\rb", 2, 1},
+      {"a lone CR fits as one break", u"a\rb", 3, 2},
+      {"a paragraph separator takes two bytes", u"a\u2029b", 2, 1},
+      {"a paragraph separator fits as one break", u"a\u2029b", 3, 2},
       {"empty text", u"", 10, 0},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fitting_units(c.text, c.room), c.units);
+    // The byte count has to agree: what is taken stays within the room, and one unit more passes it.
+    EXPECT_LE(question_bytes(c.text.substr(0, c.units)), c.room);
+    if (c.units < c.text.size()) {
+      EXPECT_GT(question_bytes(c.text.substr(0, c.units + 1)), c.room);
+    }
   }
   // A character GBK has not becomes "?" (one for the pair on Linux, one for each half on Windows): either
   // way the pair is taken whole or not at all.
@@ -78,6 +88,32 @@
   const std::size_t head = question_bytes(pair.substr(0, 3));
   EXPECT_EQ(fitting_units(pair, head), 3u);
   EXPECT_EQ(fitting_units(pair, head - 1), 1u);
+}
+
+struct InputCase {
+  const char* name;
+  std::u16string kept;
+  std::u16string input;
+  std::size_t limit;
+  std::size_t units;  // of input that fit beside kept
+};
+
+TEST(QuestionLimit, InputBesideKeptTextStopsAtTheLimit) {
+  // 225 × 2 bytes = 450, so two bytes are left under the default limit, and one after another 'a'.
+  const std::u16string two_left(225, u'分');
+  const std::u16string one_left = two_left + u"a";
+  const InputCase cases[] = {
+      {"a two-byte character fills the last two bytes", two_left, u"词a", kQuestionByteLimit, 1},
+      {"a line break fills the last two bytes", two_left, u"\n词", kQuestionByteLimit, 1},
+      {"nothing behind a refused character slips in", one_left, u"词a", kQuestionByteLimit, 0},
+      {"an ASCII character fills the last byte", one_left, u"b词", kQuestionByteLimit, 1},
+      {"kept text past the limit", std::u16string(500, u'a'), u"b", kQuestionByteLimit, 0},
+      {"a limit of the caller's own", u"分词", u"abc", 6, 2},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fitting_units(c.input, question_room(c.kept, c.limit)), c.units);
+  }
 }
 
 TEST(QuestionLimit, BytesCountLineBreaksAsCrLfAndTheRoomStopsAtTheLimit) {
@@ -92,6 +128,10 @@
   EXPECT_EQ(question_room(std::u16string(225, u'分')), 2u);
   EXPECT_EQ(question_room(std::u16string(500, u'a')), 0u);
   EXPECT_EQ(question_room(u""), 452u);
+  // A limit given by the caller takes the default's place, and the room stops at 0 there too.
+  EXPECT_EQ(question_room(u"分词", 10), 6u);
+  EXPECT_EQ(question_room(u"a\nb", 4), 0u);
+  EXPECT_EQ(question_room(u"分词", 3), 0u);
 }
 
 // Stands in for the window: the runner only hands it to the method.
